Several tests in the steer-rate and flags-after-end groups expect that a program gives no notice, or the same notices as another. A compile that fails also sends none, so the flags-off and limit-of-zero tests can pass on a program the compiler rejects. The test of a failing compile does not say why it failed, because compiles made with a rate limit leave their error list empty. Make these tests prove that their programs compile, that the flags or ramps in question are really there, and that the rejected program is rejected for its steer angle. Keep every present check.

The weak spot is the meaning of an empty notice list. The test of the failing compile says it outright: when the 500 deg step makes the compile fail, no notice is sent. An empty list therefore has two readings, a program with nothing to report and a program that was rejected. A test that looks at the list alone cannot tell them apart.

The clearest case is FlagsOffAtTheEndOrRepeatingProgramsAreNotFindings. It loops over four bodies and compares CompileBody(body).notices with an empty vector, and it throws the rest of the Compiled away. The ok member is never read there, although the loop is about programs that are supposed to be valid.

Take the second body with its function misspelt, say "pulseflg(3 b, 0.5 s)". The compiler has an InvalidFunction code, 11, so ok is false and the notice list is most likely empty. Under the present lines that iteration passes. It should fail, with code 11 in the output, because the program says nothing about flags at the end.

ALimitOfZeroChangesNothing has the same hole in another form. It compiles one body twice and compares the notices and the message lines. If stepto(12.5 deg, 1 s) stopped compiling, both notice lists would probably be empty and both message texts would hold the same error, so both comparisons would still hold. Neither ok is checked.

ComesAfterTheOtherNoticesAndOnlyOnSuccess expects a failure, and there the gap is the reason for it. It checks that ok is false and that no notice came, but any error satisfies that. The test cannot even ask for the reason today, because CompileWithLimit fills only ok and notices. CompileBody fills errors from the state's messages, so a Compiled from the other helper looks free of errors even when it is not.

I start with the helper. CompileWithLimit copies the messages whose code is below Msg::FirstWarning into result.errors. That is the same bound of 100 that CompileBody uses, so the two kinds of Compiled mean the same thing.

Next I want one question that every test can ask, with a useful answer when it is no. CompiledCleanly returns a testing::AssertionResult: success when ok is true and errors is empty, otherwise a failure that lists each code and text. A plain EXPECT_TRUE(compiled.ok) would close the hole too, but it would only print that false is not true. The author of a broken body would then have to find the error by hand.

I considered asserting success inside the two compile helpers instead. That does not work, since one test needs a compile that fails, and CompileBody belongs to a header that other tests share. Keeping the question at the call site also leaves each test's intent readable.

Compiling is necessary for the flag bodies but not sufficient. If setflag compiled and did nothing, the list would be empty as well. So each quiet program carries the flag it turns on and its time on, and the test reads both from the summary. For example, the first body has flag 8 on for 1 s, and the pulse body has flag 3 on for 0.5 s. I allow a tolerance of one step at 1024 Hz, because the point is that the flag was on, and the exact edge of a timed pulse is not this test's subject. The summary's flagsAfterEnd must be empty too, so the finding and its notice agree.

Two of those bodies also deserve a counterpart. Without its final setflag, the flag 8 program ends with the flag on, and without repeatprogram the flag 4 program does the same. Both then have to give the sentence that the flag stays on after the end, with the first held step equal to stepsUsed. That shows the off statement and the repeat are what keep the original programs quiet. The pulse bodies have no such statement to take away, so I leave them without a counterpart.

In the rate test, ok is already checked for both compiles, so the change is smaller. I use CompiledCleanly for its message, ask FirstRateViolation directly at 30.01, and check that the summary's peak rate is above 29.99, so the quiet compile really contains the 30 deg/s ramp. Further down I assert early.found, and that early.rate is below first.rate. The limits of 0 and -5 that follow are then asked of a program known to exceed a small positive limit.

For the failing compile I build the body from the same ramp and add the step. With stepto(500 deg) and a maxsteer of 100, the first error should be Msg::Offscale, and the test now says so. With stepto(50 deg) in its place the program must compile, and its last notice must be the rate notice, since the 12.5 deg/s ramp exceeds the limit of 5. Only the angle differs between the two, so a syntax error in the step can no longer pass for the intended failure. I do not pin the nonzero-end text of the 50 deg program, because it is not what this comparison is about.

The limit-of-zero test keeps its stepto body and gains the ramp, which is known to fire at 5. Both are compiled without a limit, then with 0 and with -5, because the option is documented as active only above 0. The ramp at 0 must give exactly the nonzero-end notice. If the check ran in spite of the limit, a second notice would appear and that comparison would fail. The test name should mention limits below zero as well. The message lines still have to be copied before the next compile, because all compiles share one state.

All of this stays within the tests, and the compiler's behaviour is not in question. The existing expectations remain, with the literal nonzero-end text moved into a constant that two tests use. What I rely on without having run it is the Offscale code for the 500 deg step and flag 8 for pulsebrake. The first follows from the comment about maxsteer and the second probably from flag 8 being the brake, and both should be confirmed on the first run.

@@ -15,8 +15,23 @@
                                          "setflag(3 bit, 0 %)",  "waitforrollpeak",
                                          "rampto(0.5 deg, 1 s)"};
 
+// A 12.5 deg/s ramp that ends away from zero, and the notice that its end gives.
+const std::vector<std::string> RampBody{"rampto(12.5 deg, 1 s)"};
+const std::string NonzeroEndNotice = "Program ends at nonzero steer angle (12.5 deg).";
+
+// Success when the compile raised no error, otherwise a failure that lists the errors. A failed
+// compile sends no notice, so a test that expects none has to ask this as well.
+::testing::AssertionResult CompiledCleanly(const Compiled &compiled) {
+    if (compiled.ok && compiled.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ok is " << (compiled.ok ? "true" : "false") << ", errors:";
+    for (const auto &[code, text] : compiled.errors) failure << " [" << code << "] " << text;
+    if (compiled.errors.empty()) failure << " none";
+    return failure;
+}
+
 // Wraps the body in the same maxsteer(100 deg), begin and end lines and passes limit as the third
-// option, collecting notices through the callback.
+// option, collecting notices through the callback and the errors as CompileBody does.
 Compiled CompileWithLimit(const std::vector<std::string> &body, float limit) {
     std::vector<std::string> lines{"maxsteer(100 deg)", "begin"};
     lines.insert(lines.end(), body.begin(), body.end());
@@ -24,6 +39,8 @@
     Compiled result;
     CompileOptions options{true, [&](const std::string &t) { result.notices.push_back(t); }, limit};
     result.ok = CompileProgram(TestCompiler(), lines, options);
+    for (const auto &m : TestCompiler().messages)
+        if (m.code < Msg::FirstWarning) result.errors.emplace_back(m.code, m.text);
     return result;
 }
 
@@ -127,24 +144,62 @@
 }
 
 TEST(FlagsAfterEnd, FlagsOffAtTheEndOrRepeatingProgramsAreNotFindings) {
-    const std::vector<std::vector<std::string>> bodies{
-        {"setflag(8 b, 100 %)", "wait(1 s)", "setflag(8 b, 0 %)"},
-        {"pulseflag(3 b, 0.5 s)"}, // its end comes when the pulse is over
-        {"pulsebrake(0.5 s)"},
-        {"setflag(4 b, 50 %)", "wait(1 s)", "repeatprogram"}}; // the machine goes back to step 0
-    // Each body must give no notice; body[0] labels the failing case.
-    for (const auto &body : bodies)
-        EXPECT_EQ(CompileBody(body).notices, std::vector<std::string>{}) << body[0];
+    struct QuietProgram {
+        std::vector<std::string> body;
+        int flag;     // the one flag that the program turns on
+        float onTime; // seconds before the end with that flag on
+    };
+    const std::vector<QuietProgram> programs{
+        {{"setflag(8 b, 100 %)", "wait(1 s)", "setflag(8 b, 0 %)"}, 8, 1.0f},
+        {{"pulseflag(3 b, 0.5 s)"}, 3, 0.5f}, // its end comes when the pulse is over
+        {{"pulsebrake(0.5 s)"}, 8, 0.5f},
+        // the machine goes back to step 0
+        {{"setflag(4 b, 50 %)", "wait(1 s)", "repeatprogram"}, 4, 1.0f}};
+    // Each program must compile and give no notice; body[0] labels the failing case.
+    for (const QuietProgram &program : programs) {
+        SCOPED_TRACE(program.body[0]);
+        const Compiled compiled = CompileBody(program.body);
+        EXPECT_TRUE(CompiledCleanly(compiled));
+        EXPECT_EQ(compiled.notices, std::vector<std::string>{});
+        const ProgramSummary s = SummarizeProgram(TestCompiler());
+        EXPECT_TRUE(s.flagsAfterEnd.empty());
+        // The flag was on before the end, to within one step at 1024 Hz.
+        ASSERT_EQ(s.flags.size(), 1u);
+        EXPECT_EQ(s.flags[0].flag, program.flag);
+        EXPECT_NEAR(s.flags[0].onTime, program.onTime, 1.0f / 1024);
+    }
+}
+
+TEST(FlagsAfterEnd, TheSameFlagsAreFindingsWithoutTheirOffOrRepeat) {
+    // Two of the quiet programs above without the last statement, which is what keeps them quiet.
+    const std::vector<std::pair<int, std::vector<std::string>>> programs{
+        {8, {"setflag(8 b, 100 %)", "wait(1 s)"}}, {4, {"setflag(4 b, 50 %)", "wait(1 s)"}}};
+    for (const auto &[flag, body] : programs) {
+        SCOPED_TRACE(body[0]);
+        const Compiled compiled = CompileBody(body);
+        EXPECT_TRUE(CompiledCleanly(compiled));
+        const std::string held = "Flag " + std::to_string(flag) +
+                                 " stays on after the end (the aux image holds it on to the last step).";
+        EXPECT_EQ(compiled.notices, std::vector<std::string>{held});
+        const ProgramSummary s = SummarizeProgram(TestCompiler());
+        ASSERT_EQ(s.flagsAfterEnd.size(), 1u);
+        EXPECT_EQ(s.flagsAfterEnd[0].flag, flag);
+        EXPECT_TRUE(s.flagsAfterEnd[0].onAtEnd);
+        EXPECT_EQ(s.flagsAfterEnd[0].firstStep, s.stepsUsed);
+    }
 }
 
 TEST(RateCheck, FiresJustOverTheLimitAndNotJustUnder) {
     // A 10 deg/s ramp from 1 s at 512 Hz, then a 30 deg/s ramp from 3 s at 256 Hz.
     Compiled under = CompileWithLimit(KnownBody, 30.01f);
-    EXPECT_TRUE(under.ok);
+    EXPECT_TRUE(CompiledCleanly(under));
     EXPECT_TRUE(under.notices.empty());
+    // The 30 deg/s ramp is in the quiet program: only the limit keeps the check from firing.
+    EXPECT_FALSE(FirstRateViolation(TestCompiler(), 30.01f).found);
+    EXPECT_GT(SummarizeProgram(TestCompiler()).peakRate, 29.99f);
 
     Compiled over = CompileWithLimit(KnownBody, 29.99f);
-    EXPECT_TRUE(over.ok);
+    EXPECT_TRUE(CompiledCleanly(over));
     ASSERT_EQ(over.notices.size(), 1u);
     // 3.004 is 3 + 1/256 s rounded, the first step of the 30 deg/s ramp at 256 Hz.
     EXPECT_EQ(over.notices[0], "Steer rate limit exceeded at t=3.004 sec. (30.0 deg/s, limit 29.99 deg/s)");
@@ -157,7 +212,9 @@
     // A 9.99 limit is already crossed by the 10 deg/s ramp on its first step at 512 Hz, 1 + 1/512
     // s.
     EXPECT_EQ(early.time, 1.0f + 1.0f / 512);
+    EXPECT_TRUE(early.found);
     EXPECT_NEAR(early.rate, 10.0f, 0.01f);
+    EXPECT_LT(early.rate, first.rate);
     // Limits of zero or below find nothing, whatever the program does.
     EXPECT_FALSE(FirstRateViolation(TestCompiler(), 0).found);
     EXPECT_FALSE(FirstRateViolation(TestCompiler(), -5).found);
@@ -166,16 +223,31 @@
 TEST(RateCheck, ComesAfterTheOtherNoticesAndOnlyOnSuccess) {
     // A 12.5 deg/s ramp against a limit of 5 gives two notices: the nonzero end first, the rate
     // second.
-    Compiled ends = CompileWithLimit({"rampto(12.5 deg, 1 s)"}, 5);
+    const std::string ratePrefix = "Steer rate limit exceeded at t=0.00";
+    Compiled ends = CompileWithLimit(RampBody, 5);
+    EXPECT_TRUE(CompiledCleanly(ends));
     ASSERT_EQ(ends.notices.size(), 2u);
-    EXPECT_EQ(ends.notices[0], "Program ends at nonzero steer angle (12.5 deg).");
-    EXPECT_EQ(ends.notices[1].rfind("Steer rate limit exceeded at t=0.00", 0), 0u) << ends.notices[1];
+    EXPECT_EQ(ends.notices[0], NonzeroEndNotice);
+    EXPECT_EQ(ends.notices[1].rfind(ratePrefix, 0), 0u) << ends.notices[1];
+
+    // A step after the ramp that stays within the maxsteer of 100 compiles, and the rate notice is
+    // still the last one.
+    std::vector<std::string> body = RampBody;
+    body.push_back("stepto(50 deg)");
+    Compiled within = CompileWithLimit(body, 5);
+    EXPECT_TRUE(CompiledCleanly(within));
+    ASSERT_FALSE(within.notices.empty());
+    EXPECT_EQ(within.notices.back().rfind(ratePrefix, 0), 0u) << within.notices.back();
 
     // The 500 deg step, beyond the maxsteer of 100, makes the compile fail, and then no notice of
     // either kind is sent.
-    Compiled failed = CompileWithLimit({"rampto(12.5 deg, 1 s)", "stepto(500 deg)"}, 5);
+    body.back() = "stepto(500 deg)";
+    Compiled failed = CompileWithLimit(body, 5);
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.notices.empty());
+    // The angle is the reason, not some other error in the text.
+    ASSERT_FALSE(failed.errors.empty());
+    EXPECT_EQ(failed.errors[0].first, Msg::Offscale) << failed.errors[0].second;
 }
 
 TEST(RateCheck, RatesBeyondTheFloatRangeAreStillNumbers) {
@@ -190,15 +262,26 @@
     EXPECT_EQ(RateViolationNotice(first, 1000).find("inf"), std::string::npos);
 }
 
-TEST(RateCheck, ALimitOfZeroChangesNothing) {
-    Compiled plain = CompileBody({"stepto(12.5 deg, 1 s)"});
-    // Copied now because the next compile overwrites the shared message lines.
-    std::vector<std::string> plainLines = TestCompiler().messageLines;
-    // A limit of 0 must leave the notices and message lines just as a compile without a limit
-    // does.
-    Compiled zero = CompileWithLimit({"stepto(12.5 deg, 1 s)"}, 0);
-    EXPECT_EQ(zero.notices, plain.notices);
-    EXPECT_EQ(TestCompiler().messageLines, plainLines);
+TEST(RateCheck, ALimitOfZeroOrLessChangesNothing) {
+    const std::vector<std::vector<std::string>> bodies{{"stepto(12.5 deg, 1 s)"}, RampBody};
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body[0]);
+        const Compiled plain = CompileBody(body);
+        // Two failed compiles would agree as well, so the program has to be a valid one.
+        ASSERT_TRUE(CompiledCleanly(plain));
+        // Copied now because the next compile overwrites the shared message lines.
+        const std::vector<std::string> plainLines = TestCompiler().messageLines;
+        // Such a limit must leave the notices and message lines just as a compile without a limit
+        // does.
+        for (float limit : {0.0f, -5.0f}) {
+            const Compiled unlimited = CompileWithLimit(body, limit);
+            EXPECT_TRUE(CompiledCleanly(unlimited)) << "limit " << limit;
+            EXPECT_EQ(unlimited.notices, plain.notices) << "limit " << limit;
+            EXPECT_EQ(TestCompiler().messageLines, plainLines) << "limit " << limit;
+        }
+    }
+    // The ramp exceeds a limit of 5, so a check that ran at 0 would add a second notice here.
+    EXPECT_EQ(CompileWithLimit(RampBody, 0).notices, std::vector<std::string>{NonzeroEndNotice});
 }
 
 } // namespace
